The cash benchmark covers only the receipt save and the window's first screen. The cash window's summary of income, expense and balance per currency has no measurement, so a slowdown there would go unnoticed. Please have the benchmark also offer this summary for the landmark company as `cash_summary`, listed after the two existing operations, with the program's path set beside the bare client API and an empty result treated as a failure.

At present `operations()` returns exactly two entries, `cashSave()` and `cashFirstScreen()`, and the comment at the top of the source says the same. The summary is a different kind of work. `MoneyLists::summary()` gives the cash book's income, expense and balance per currency, so the server probably has to go through the company's whole cash book to produce a handful of rows. A first screen stops after a batch and says little about that cost. If the summary statement or the way the program reads it gets slower, neither existing operation shows it.

I take the statement from `MoneyLists::summary()` rather than writing a second select here, because both sides then run the text that the program itself uses. The existing operations are private members declared in the class header, and a third member would need a declaration there. A function in the unnamed namespace does the job without one. It takes the database, the transaction, the prepared bare statements and the company, and `operations()` passes its own members to it. The lambdas capture those objects by reference, so the `CashOperations` object still has to outlive them. The top comment needs to say this, since it currently speaks of capturing the object itself, and it also has to count three operations.

Both sides must read the same number of rows for the ratio to mean anything. A `Dataset` fetches lazily in batches of 200 by default, while `BarePrepared::select` reads to the end when no limit is given. Currencies will hardly exceed 200, but I call `fetchAll()` on the dataset anyway, so the two sides agree whatever the data holds. The named parameters are converted once, outside the bare lambda, so that parsing them is not charged to the bare runs. I set `goalRatio` to 1.5: this is a plain read, and most of its time should be spent on the server on both sides. I leave the other limits at their defaults, because I have no basis for a figure.

As an example, take a landmark company with cash rows in TL and USD. Today `operations()` gives two entries and the summary is never run. With the new entry the list has three, and if the select groups purely by currency, `rowCount()` and the bare `select` both come to 2, so both checks pass. For a company without any cash rows I expect the summary to be empty. Both counts are then 0, and `expect` receives false with "cash_summary (ours)" or "cash_summary (bare)", so an idle run does not pass for a quick one.

A test should pin down that the list has three entries, that the first two keep their places and that the last is named `cash_summary`. It should also run both lambdas against a company with cash rows and see neither throw. One thing still has to be checked: whether the runner or an existing test expects a fixed number of cash operations.

@@ -1,8 +1,9 @@
 /*
- * Builds two benchmark operations for cash vouchers, a save and a first screen, each pairing the
- * program's own path with hand-written statements for the same work. Nothing is measured here:
- * operations() returns lambdas that the runner calls later, and they capture this object, which
- * therefore has to outlive them. The save passes the key of its voucher from the run to the step
+ * Builds three benchmark operations for cash vouchers, a save, a first screen and the summary per
+ * currency, each pairing the program's own path with bare statements for the same work. Nothing is
+ * measured here: operations() returns lambdas that the runner calls later, and they capture this
+ * object or references to its members, so that it has to outlive them. The save passes the key of
+ * its voucher from the run to the step
  * after it, where the voucher is deleted again so that the table does not grow from run to run.
  * Both sides share one transaction.
  */
@@ -70,6 +71,32 @@
     return r;
 }
 
+/// The cash window's summary of the company: income, expense and balance per currency. The lambdas
+/// keep references to what is passed in.
+BenchOperation cashSummary(Database& db, Transaction& tr, BarePrepared& bare, const QString& company)
+{
+    BenchOperation op;
+    op.name = QStringLiteral("cash_summary");
+    op.caption = QStringLiteral("cash window summary per currency");
+    op.goalRatio = 1.5;
+    const cashbank::MoneyLists lists(cashbank::MoneyLists::Book::Cash,
+                                     {company, QStringLiteral("bench"), QDate::currentDate()}, false);
+    const columns::ListStatement statement = lists.summary();
+    op.ours = [&db, &tr, statement] {
+        Dataset list(db, tr);
+        statement.openIn(list);
+        // The bare side reads to the end, so the dataset does not stop at its first batch either.
+        list.fetchAll();
+        expect(list.rowCount() > 0, "cash_summary (ours)");
+    };
+    // Converted outside the lambda, so the bare runs do not pay for parsing the names.
+    const auto [text, values] = positional(statement.sql, statement.params);
+    op.bare = [&bare, text, values] {
+        expect(bare.select(text, values) > 0, "cash_summary (bare)");
+    };
+    return op;
+}
+
 }  // namespace
 
 CashOperations::CashOperations(Database& db, Transaction& tr, BenchLandmarks landmarks)
@@ -78,7 +105,7 @@
 
 QList<BenchOperation> CashOperations::operations()
 {
-    return {cashSave(), cashFirstScreen()};
+    return {cashSave(), cashFirstScreen(), cashSummary(m_db, m_tr, m_bare, m_landmarks.company)};
 }
 
 BenchOperation CashOperations::cashSave()
